The rules for reading a database value as a code or a count are written twice in the ItemCodes implementation: once for single-value reads and again inside customCodeItems. The query that picks the smallest item code for a custom code is also spelled out twice, in firstOfSubno and as a subquery in customCodeItems. A change to one copy could leave the two methods disagreeing about the same custom code. Please keep each of these rules in one place. Results, failure handling and the SQL sent to the database must stay exactly as they are.

Two kinds of knowledge are duplicated here. codeRead treats a null value as nullopt and takes the text of anything else, while countRead turns a value that does not convert to an integer into 0. customCodeItems needs both rules but repeats them by hand on row[0] and row[1], because it reads one row through selectInto and the helpers only accept what selectValue returns. The second duplicate is the query for the smallest item code with a given item_subno, which firstOfSubno runs alone and customCodeItems embeds as a subquery.

The repetition matters because the two methods answer the same question. A lookup by bar code or custom code goes through customCodeItems, while the line stock texts call firstOfSubno. If someone changed the ORDER BY or added a condition in only one of the queries, the same custom code could name one item in one place and a different item in another. Nothing in the present code ties the two texts together, so neither the compiler nor a reader of one method would notice.

The cause of the first duplicate is that codeRead and countRead do two jobs: they unwrap a Result that may hold a failure or no row, and they interpret the value itself. Only the second job is common to both read paths. I therefore split the interpretation out into codeOf and countOf, which take a plain Value. The existing helpers keep the unwrapping and delegate the rest, and customCodeItems applies codeOf and countOf directly to its two cells.

For the query, I put the text in a string_view constant, kFirstOfSubno. firstOfSubno passes it straight to selectValue, and customCodeItems builds its statement around it. One alternative is for customCodeItems to call firstOfSubno and count separately, but the comment there says that the count and the code come from the same statement so that they agree, and two reads would give that up. Wrapping the row's cells in Result objects just to reuse codeRead and countRead would also work, but it would dress up values that cannot be failures at that point.

The combined statement has to stay the same character for character, since the transaction caches prepared statements by their text. Joining the opening "SELECT count(*), (", the constant and the closing ") FROM bi_t_item_info WHERE item_subno = :c" gives exactly the present text, including the single space before ORDER BY. I make it a function-local static const string, so it is assembled on the first call and not on every lookup. It holds no caller data, because the custom code is still bound as :c.

Take a custom code carried by three items whose smallest code is A1. The row holds 3 and "A1", and today the method assigns count 3 and first "A1" in separate steps. With the new lines countOf gives 3 and codeOf gives "A1", and the returned CustomCodeItems holds the same pair. For a code that no item carries, the row holds 0 and a null. Today the isNull check skips the assignment and first stays empty; afterwards codeOf returns nullopt for that null, so the result is again count 0 with no first item.

The failure path needs care. kSqlFailed still returns tx_.status() before any cell is looked at, so a database failure is not mistaken for an unknown code. A missing row, or one with fewer than two cells, still returns a default CustomCodeItems, which is count 0 and an empty first. In codeRead the check for no row has to come before the value is dereferenced, and a null is then handled by codeOf, so both cases still end as nullopt. countRead likewise keeps its 0 for no row.

Existing tests already expect nullopt for a null display flag and for firstOfSubno on an unknown custom code, and those expectations stand. A useful further test would compare customCodeItems(code).first with firstOfSubno(code), both for a code that several items share and for one that none carries, because that agreement is what the shared query protects. The opening comment of the file also needs a small correction, since it credits the conversion to two local helpers that serve only the selectValue reads. No signature changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Answers each ItemCodes question with one read on the transaction it was built with. Single
- * values come back through selectValue and are turned into a code or a count by the two local
- * helpers. customCodeItems instead reads its count and first item as one row through selectInto. A
+ * values come back through selectValue; customCodeItems instead reads its count and first item as
+ * one row through selectInto. In both, codeOf reads a cell as a code and countOf as a count. A
  * failed read returns the transaction's status rather than an empty answer, so a caller never
  * mistakes a database failure for an unknown item.
  */
@@ -14,21 +14,35 @@
 namespace host::services {
 namespace {
 
-// A one-value read as a code: nullopt for no row or a null.
+// The smallest item code carrying custom code :c; firstOfSubno runs it alone, customCodeItems as a
+// subquery beside its count.
+constexpr std::string_view kFirstOfSubno =
+    "SELECT item_no FROM bi_t_item_info WHERE item_subno = :c ORDER BY item_no LIMIT 1";
+
+// A cell as a code: nullopt for a null.
+std::optional<std::string> codeOf(const Value& cell) {
+    if (cell.isNull()) return std::nullopt;
+    return cell.toString();
+}
+
+// A cell as a count: a value that does not convert to an integer reads 0 rather than failing.
+int64_t countOf(const Value& cell) {
+    return cell.toInteger().value_or(0);
+}
+
+// A one-value read as a code. No row and a SQL null both become nullopt, so an item whose column is
+// null reads the same as an item not on file.
 Result<std::optional<std::string>> codeRead(const Result<std::optional<Value>>& v) {
     if (!v) return v.status();
-    // No row and a SQL null both become nullopt, so an item whose column is null reads the same as
-    // an item not on file.
-    if (!*v || (*v)->isNull()) return std::optional<std::string>();
-    return std::optional<std::string>((*v)->toString());
+    if (!*v) return std::optional<std::string>();
+    return codeOf(**v);
 }
 
-// A count with no row reads 0, and a value that does not convert to an integer also reads 0 rather
-// than failing.
+// A one-value read as a count: no row reads 0.
 Result<int64_t> countRead(const Result<std::optional<Value>>& v) {
     if (!v) return v.status();
     if (!*v) return int64_t{0};
-    return (*v)->toInteger().value_or(0);
+    return countOf(**v);
 }
 
 }  // namespace
@@ -54,28 +68,22 @@
 }
 
 Result<std::optional<std::string>> ItemCodes::firstOfSubno(std::string_view subno) {
-    return codeRead(tx_.selectValue(
-        "SELECT item_no FROM bi_t_item_info WHERE item_subno = :c ORDER BY item_no LIMIT 1",
-        {{"c", Value(subno)}}));
+    return codeRead(tx_.selectValue(kFirstOfSubno, {{"c", Value(subno)}}));
 }
 
 Result<ItemCodes::CustomCodeItems> ItemCodes::customCodeItems(std::string_view subno) {
     std::vector<Value> row;
     // The count and the smallest item code come from the same statement, so the two answers agree;
     // kSqlFailed is what separates a failure from a missing row.
-    const db::SqlCode rc = tx_.selectInto(
-        "SELECT count(*), (SELECT item_no FROM bi_t_item_info WHERE item_subno = :c "
-        "ORDER BY item_no LIMIT 1) FROM bi_t_item_info WHERE item_subno = :c",
-        {{"c", Value(subno)}}, row);
+    static const std::string sql = "SELECT count(*), (" + std::string(kFirstOfSubno) +
+                                   ") FROM bi_t_item_info WHERE item_subno = :c";
+    const db::SqlCode rc = tx_.selectInto(sql, {{"c", Value(subno)}}, row);
     if (rc == db::kSqlFailed) return tx_.status();
-    CustomCodeItems items;
     // A count always has its row; none read is no item.
-    if (rc != db::kSqlOk || row.size() < 2) return items;
+    if (rc != db::kSqlOk || row.size() < 2) return CustomCodeItems{};
     // For example, three items with custom code 'A' give count 3 and first the smallest of their
     // codes; with none the count is 0 and the subquery yields null, leaving first empty.
-    items.count = row[0].toInteger().value_or(0);
-    if (!row[1].isNull()) items.first = row[1].toString();
-    return items;
+    return CustomCodeItems{countOf(row[0]), codeOf(row[1])};
 }
 
 Result<int64_t> ItemCodes::sharedBarcodeCount(std::string_view barcode) {
